For arrays of two and three dimensions, the NPY fuzz target only checks that the result holds the stream's elements in some order. A reader that moves elements to the wrong places while converting a column-major member therefore passes, although read_npy promises row-major output whatever the member's layout. The target should require that such an array is either the stream's elements in stream order or exactly those elements rearranged from column-major to row-major for the returned shape. Any other arrangement should count as a broken contract. The one-dimensional check stays as it is.

The check for arrays of more than one dimension compares sorted_bits of the result with sorted_bits of the stream's elements, read as little and as big. Sorting throws away every position, so the check only proves that no element is lost, invented or altered. The one-dimensional check beside it is much stronger, because it uses same_bits and so requires the elements in order.

That gap matters because position is exactly what can go wrong with more dimensions. read_npy is declared to return row-major order whatever the member's layout, so for a column-major member it has to move elements. An error in that index arithmetic that still yields a permutation is invisible to a comparison of sorted values.

A small example shows it. Take shape (2, 3) and a column-major stream holding 1, 2, 3, 4, 5, 6. The rows are 1, 3, 5 and 2, 4, 6, so the right result is 1, 3, 5, 2, 4, 6. A reader that mixes up the two extents could return 1, 4, 2, 5, 3, 6. Under the present lines both results sort to the same bits, so both pass. With the new check, the second result matches neither the stream order nor the rearranged order, and require reports it.

The new helper, row_major_of, builds the expected array from the stream's elements and the shape. It walks the output with the last dimension fastest and computes each element's place in the stream with the first dimension fastest. For index (0, 1) in the example that place is 1 * 2 + 0 = 2, which holds 3, and for index (1, 0) it is 1, which holds 2. The same loop serves two and three dimensions, so I need no separate formula for each.

I accept either layout instead of working out from the header which one applies. Reading fortran_order here would mean a second parser for the header's dict literal, and that parser would have to agree with the reader on every odd input the fuzzer invents. The cost is that a reader which ignores fortran_order and returns the stream order still passes. A unit test with a known member is the better place to pin that down. What the fuzzer gains is that, when elements do move, each one has to land in its proper place.

Extents need some care, because a shape may contain a zero next to a very large number. The helper therefore loops over the elements that exist, not over the extents, so an empty array costs no iterations. In fact an empty array already equals the empty stream order, and the helper is not called at all. For a non-empty array, the checks just above have established that the number of elements is the product of the extents, so every computed place lies inside the stream's elements.

Both byte orders still have to be accepted, since the member decides which one it uses. I compare the stream order first and rearrange only if neither reading matches. A row-major member then needs no extra copy, and the sorting disappears for all of them. The comparison stays on bits through same_bits, as in the one-dimensional case, so NaN elements do not upset it. Nothing is loosened either: both accepted arrangements are permutations of the stream's elements, so whatever the sorted comparison rejects is still rejected.

Once this is in place sorted_bits has no purpose, so it goes. The comment above the checks speaks of "some order" for more dimensions and has to state the real rule, and the description at the top should mention row-major order too. A useful trial of the check is a deliberately wrong transposition of a member with unequal extents and distinct values, because repeated values can hide a misplaced element.

@@ -1,8 +1,8 @@
 // libFuzzer target of the NPY array reader alone: the bytes are one member's decoded stream, read
 // as the archive reads it (float64 of one, two and three dimensions; int64 and int32 of one, as
 // the scalar read tries them). Every read ends in an array whose elements are the stream's last
-// bytes, or in an NPY failure of the reader's own wording; never in a crash, a hang, an
-// out-of-range access or memory out of proportion to the stream.
+// bytes, put in row-major order, or in an NPY failure of the reader's own wording; never in a
+// crash, a hang, an out-of-range access or memory out of proportion to the stream.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -48,16 +48,24 @@
     return out;
 }
 
+// The elements of a column-major stream in row-major order. The walk is over the elements, not
+// the extents: a shape with a zero extent may hold a huge one beside it.
 template <class T>
-std::vector<std::uint64_t> sorted_bits(const std::vector<T>& values) {
-    std::vector<std::uint64_t> bits(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint64_t b = 0;
-        std::memcpy(&b, &values[i], sizeof(T));
-        bits[i] = b;
+std::vector<T> row_major_of(const std::vector<T>& stream, const std::vector<std::size_t>& shape) {
+    std::vector<T> out(stream.size());
+    std::vector<std::size_t> index(shape.size(), 0);
+    for (T& element : out) {
+        // Where this index lies in the stream: the first dimension varies fastest there.
+        std::size_t at = 0;
+        for (std::size_t d = shape.size(); d-- > 0;) at = at * shape[d] + index[d];
+        element = stream[at];
+        // The next index of the output: the last dimension varies fastest here.
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            if (++index[d] < shape[d]) break;
+            index[d] = 0;
+        }
     }
-    std::sort(bits.begin(), bits.end());
-    return bits;
+    return out;
 }
 
 template <class T>
@@ -76,7 +84,8 @@
 
     // The array: the dimensionality asked for, as many elements as its shape holds, and those
     // elements the stream's last bytes (the data ends the member), in the member's byte order, in
-    // the stream's order for one dimension and some order of it for more.
+    // the stream's order for one dimension; for more, in the stream's order (a row-major member)
+    // or moved from column-major to row-major order (a Fortran-order member).
     require(array->shape.size() == ndim, "the array has the dimensions asked for");
     std::size_t count = 1;
     for (const std::size_t extent : array->shape) count *= extent;
@@ -94,9 +103,10 @@
         require(same_bits(array->data, little) || same_bits(array->data, big),
                 "a one-dimensional array is the stream's elements in order");
     } else {
-        const auto got = sorted_bits(array->data);
-        require(got == sorted_bits(little) || got == sorted_bits(big),
-                "an array is the stream's elements in some order");
+        const bool as_stored = same_bits(array->data, little) || same_bits(array->data, big);
+        require(as_stored || same_bits(array->data, row_major_of(little, array->shape)) ||
+                    same_bits(array->data, row_major_of(big, array->shape)),
+                "an array is the stream's elements in row-major order");
     }
 }
 
